On a US keyboard, holding Shift changes the number that VirtualKeyOf reports for many main-keyboard keys. The 1 key gives 0x31 alone but 0 with Shift, and comma, period, minus and slash also drop to 0. The = key does the reverse, with a number only when shifted. A key pressed in one Shift state and released in the other can therefore stay recorded as down. The symbols on these keys that return 0 today should give the same number as the key's other symbol. Numeric keypad results and Asterisk's number must stay as they are.

VirtualKeyOf takes a Qt key code and looks for it in a digit range, a keypad switch, a letter range, a function-key range and finally kNamedKeys. The weak point is what the Qt code means. Qt names a key by the symbol it types, so on a US keyboard the key for 1 arrives as Key_1 without Shift and as Key_Exclam with it. A Windows virtual key belongs to the key itself and does not depend on Shift.

The present lines show the mismatch with simple inputs. Key_1 without modifiers falls in the digit range and gives 0x30 + 1, which is 0x31. Key_Exclam with ShiftModifier matches no range and no table entry, so it reaches the final return and gives 0. The = key has the opposite problem: Key_Plus is in the table as 0xBB, but Key_Equal, the unshifted symbol of the same key, gives 0.

This is worse than a missed shortcut, because the game window passes the result for a key release to keystate::KeyEvent with down set to false. If the player presses 1, then Shift, and then lets go of 1, the release can arrive as Key_Exclam. The release is then recorded for number 0, and 0x31 still counts as down. It stays that way until a later release with the right number or a call to ReleaseAll. Movement or repeat logic that polls the key state would probably see a key that nobody is holding.

I want one step that maps a symbol to the key that carries it, before any of the existing lookups run. BaseKeyOf does that with a small table of Qt codes, kSymbolKeys, and returns the code unchanged when there is no entry. Putting the symbols straight into kNamedKeys with their virtual numbers would also work, but it would repeat the digit numbers and the punctuation numbers in a second place. Mapping Qt code to Qt code keeps each number defined once, so Key_Question gets whatever Key_Slash gets, which is 0x6F here. The code already gives one such pair the same number, though by listing it twice in kNamedKeys, since Tab and Backtab both give 0x09.

With the new lines, Key_Exclam becomes Key_1 and gives 0x31, and Key_Percent becomes Key_5 and gives 0x35. Key_Less becomes Key_Comma and gives 0xBC, and Key_Equal becomes Key_Plus and gives 0xBB. In the stuck-key sequence, press and release now agree on 0x31, so the key state is cleared properly.

The keypad needs care. Some keypads have their own = key, which Qt reports as Key_Equal with KeypadModifier. If that were mapped to Key_Plus first, the keypad switch would return 0x6B, the number of keypad plus, for a key that gives 0 today. I therefore apply BaseKeyOf only when the keypad flag is clear, so the keypad switch and keypad digits see the same codes as before.

I considered applying the mapping only while ShiftModifier is set, and I decide against it. If the player lets go of Shift before the digit, the release may still carry the shifted symbol while the modifier is already gone, probably depending on the platform. A check on Shift would then turn that release into 0 and bring the stuck key back. The cost is that the table follows the US layout even where a symbol sits on another key. On a French layout, for example, an unshifted ampersand now counts as 7 instead of nothing. Since the function receives only the Qt code and the modifiers, it cannot tell which layout is active.

Asterisk is the one shifted digit symbol that I leave out. It already has its own entry, 0x6A, the same number the keypad switch returns for it, and handlers or tests may rely on that. Moving it to 0x38 would change a result that works today instead of filling in one that is 0, so the table comment says why it is absent. Callers will notice one further effect: a handler that used to receive 0 for Shift+1 now receives 0x31 together with ssShift. That is what I want, but any handler that ignores the shift state will now react to it, which is worth checking.

A test should pin down that both symbols of a key give the same number: Key_1 and Key_Exclam, Key_0 and Key_ParenRight, Key_Minus and Key_Underscore, Key_Plus and Key_Equal. It should include Key_Exclam without ShiftModifier, for the case where Shift is released first. It should also check that Key_Equal with KeypadModifier still gives 0, that keypad plus still gives 0x6B, and that Key_Asterisk still gives 0x6A.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key codes into the Windows virtual-key numbers the game compares against, and Qt
- * modifier and button flags into the shift-state bits its handlers read. VirtualKeyOf tries, in
- * order, the digit range, the keypad operators, letters, function keys and then the named-key
+ * modifier and button flags into the shift-state bits its handlers read. Off the keypad,
+ * VirtualKeyOf first replaces a symbol such as Exclam by the key that carries it. It then tries,
+ * in order, the digit range, the keypad operators, letters, function keys and the named-key
  * table, and returns 0 when none of them matches.
  */
 #include "shell/input_keys.h"
@@ -31,18 +32,46 @@
     {Qt::Key_Minus, 0xBD},       {Qt::Key_Period, 0xBE},        {Qt::Key_Slash, 0x6F},
 };
 
+struct SymbolPair {
+    int symbol;
+    int key;
+};
+
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. Each pair leads from
+// such a symbol to the key that carries it on a US keyboard. Equal leads to Plus because
+// kNamedKeys lists that key as Plus. Asterisk is absent because it has its own number there.
+constexpr SymbolPair kSymbolKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},         {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},     {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},        {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},      {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},     {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_Less, Qt::Key_Comma},       {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// The key that carries a symbol, or the code itself when kSymbolKeys does not list it.
+int BaseKeyOf(int qtKey) {
+    for (const SymbolPair& s : kSymbolKeys)
+        if (s.symbol == qtKey) return s.key;
+    return qtKey;
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // Keypad codes stay as they are: a keypad Equal must not turn into the keypad's Plus. Shift is
+    // not tested, because it may already be up when the symbol's release arrives.
+    const int key = keypad ? qtKey : BaseKeyOf(qtKey);
     // Digits are an offset from 0x30, or from 0x60 on the keypad: Qt::Key_5 gives 0x35, and keypad
-    // 5 gives 0x65.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0);
+    // 5 gives 0x65. Qt::Key_Percent, which is Shift+5, gives 0x35 as well.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (keypad ? 0x60 : 0x30) + (key - Qt::Key_0);
     // The keypad operators come before the table, because the table maps Plus, Minus and Period to
     // main-keyboard numbers. Keypad Plus gives 0x6B here, where the table would give 0xBB.
     if (keypad) {
-        switch (qtKey) {
+        switch (key) {
             case Qt::Key_Asterisk:
                 return 0x6A;
             case Qt::Key_Plus:
@@ -57,13 +86,13 @@
                 break;
         }
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
     // This relies on Qt's F1 to F24 codes being consecutive. F1 gives 0x70, and F12 gives 0x70 +
     // 11 = 0x7B.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     // A linear search where the first match wins. Tab and Backtab both give 0x09.
     for (const KeyPair& k : kNamedKeys)
-        if (k.qt == qtKey) return k.vk;
+        if (k.qt == key) return k.vk;
     return 0;
 }
 
